When the server refuses a whisper because the addressee turned private messages off, can't receive them or ignores the player, the refusal itself can open a new private chat with that person. This takes one of the few private tabs for a conversation that cannot happen. The same refusals also never reach the chat log.

Such a refusal should appear in the private chat only if one is already open with that name, and otherwise in the local list. It should also be written to the chat log as a system line. The wording, the not-found case and the handling of unknown reasons should stay as they are.

HandleWhisperNotDelivered treats its reasons in two different ways. For kNotFound it writes a system line, closes the conversation it gets from ExistingPrivateChat and selects the system list. For reasons 1 to 3 it asks FindPrivateChat for a list, falls back to ChatArea.Local when the answer is null, and adds a line spoken by "Server".

The cause of the first problem is the choice of FindPrivateChat in that second path. Its contract in the chat area is to return the conversation with a name and to open one when there is none; it returns null only when three are open already. ExistingPrivateChat is the lookup that opens nothing. So the fallback to the local list, which reads as if it covered a missing conversation, really covers only the case where all the slots are taken.

A concrete input shows it. Take Name "Bob" and Reason 3, with no private chat open. Under the present lines FindPrivateChat opens a conversation with Bob, and its first line is "Bob ignores you" from "Server". The player gets a tab for somebody who will not read anything typed there. If the player closed Bob's tab while the answer was on its way, the refusal brings the tab back without its earlier lines.

The second problem is in the same statements. AddSystemLine logs on the system channel by its own contract, so "Bob couldn't be found" ends up in the chat log. AddChatLine only fills a list, which is why HandleWhisperReceived calls LogChat beside it. The path for reasons 1 to 3 calls AddChatLine and nothing else, so a player who reads the log later finds no trace that the whisper was refused.

For the first problem I replace the lookup with ExistingPrivateChat in the refusal path and leave FindPrivateChat in HandleWhisperReceived. The difference is deliberate: a whisper that arrives is a reason to open a conversation, because the player can answer it there, while a refusal is not. Changing FindPrivateChat itself would be wrong, since received whispers rely on it opening a chat, and the sending side probably does too.

Both handlers still need the same fallback to the local list, so I put that choice into a small helper, PrivateOrLocal, which takes the result of either lookup. The two call sites then differ only in the lookup they use, and that is exactly the point a later reader has to notice. A short comment at each site says which of them may open a chat.

For the log I use kLogSystem with an empty speaker. The not-found refusal already goes to that channel, so all four known refusals end up under one tag. kLogWhisper would be misleading, because that channel stands for whispers received and a refusal is not something Bob said. The system channel leaves the speaker out anyway, so passing "Server" would gain nothing.

The list line and the log line must carry the same words, so I build the text once. That makes the present kReasons array awkward: it holds three of the four texts, is indexed with Reason - 1, and needs a comment to explain why the index cannot go below 0. I move all four texts into a switch over the existing reason codes, RefusalWords, which returns null for any other value. The strings keep their exact spelling, including the leading space.

With that function, the check for unknown reasons moves ahead of the not-found branch. This changes no outcome, because kNotFound has words and so passes the check. A Reason of 9 still produces the "whisper refusal with unknown reason 9 ignored" message and returns before any list or the chat log is touched. The null check also guarantees that the concatenation with name never sees a null pointer.

Under the new lines, Name "Bob" with Reason 3 and no open chat puts "Bob ignores you" from "Server" into ChatArea.Local, opens nothing and logs the same text as a system line. If a chat with Bob is already open, the line goes there as it does today, and the log line is the only difference. If three other chats are open, the line goes to the local list both before and after, because both lookups then return null.

Reason 0 must not gain a second log entry. AddSystemLine already logs the text, so the explicit LogChat call belongs only after the branch for kNotFound has returned. That branch keeps its order: the system line, then ClosePrivateChat, then SelectList. The name still goes through OneLine before it is used, so the lookup and both outputs work with the same cleaned name.

The descriptive comment at the top also needs correcting. It says that a "sender" who cannot be found has the private chat closed, although the person meant is the addressee, and it does not say where the other refusals go. The include of the array header has no purpose in this source once kReasons is gone, so it goes as well.

A test should send reasons 1, 2 and 3 for a name without a conversation, and check that ExistingPrivateChat still returns null and that the local list holds the line. It should repeat one of them with the conversation open and expect the line there. With the chat log on, each of these should leave one system line, and reason 0 should also leave exactly one. A reason above 3 should leave the lists and the chat log alone, and a received whisper from a new name should still open a chat.

@@ -2,12 +2,13 @@
  * Routes the server's whispers, channel chat and whisper refusals to the chat area's lists, the
  * chat log, speech bubbles and interface sounds. A whisper goes to the sender's private chat when
  * FindPrivateChat returns one, else to the local list. Channel chat chooses its list, log kind,
- * bubble and sound by channel number. A refusal tells its reason, and a sender who cannot be found
- * also closes that private chat and switches to the system list.
+ * bubble and sound by channel number. A refusal tells its reason in the private chat already open
+ * with the addressee, else in the local list, and in the chat log; it opens no private chat. That
+ * an addressee cannot be found is told in the system list instead: the private chat with that name
+ * is closed and the system list selected.
  */
 #include "client/features/talk/ChatMessages.h"
 
-#include <array>
 #include <string>
 
 #include "client/chat/ChatArea.h"
@@ -37,17 +38,35 @@
 enum : uint8_t { kNotFound = 0, kPrivateOff = 1, kCannotReceive = 2, kIgnoresYou = 3 };
 constexpr int kGuildSound = 29, kGroupSound = 18, kStaffSound = 5, kSystemSound = 5, kAnnouncementSound = 14;
 
+// What a refusal says after the addressee's name, the same in the chat lists and in the chat log;
+// null for a reason this client does not know.
+const char* RefusalWords(uint8_t reason) {
+    switch (reason) {
+        case kNotFound: return " couldn't be found";
+        case kPrivateOff: return " deactivated private messages";
+        case kCannotReceive: return " can't receive private messages";
+        case kIgnoresYou: return " ignores you";
+        default: return nullptr;
+    }
+}
+
 // Staff and announcement lines appear in the local, global and system lists at once.
 void ToLocGlbSys(const std::string& name, const std::string& text, int kind) {
     for (Tarn_ChatList* list : {ChatArea.Local, ChatArea.Global, ChatArea.System}) AddChatLine(list, name, text, kind);
+}
+
+// Where a line about a whisper goes: the private chat the caller looked up, or the local list when
+// the lookup gave none. The caller's lookup decides whether a private chat may be opened for it.
+Tarn_ChatList* PrivateOrLocal(Tarn_ChatList* privateChat) {
+    return privateChat ? privateChat : ChatArea.Local;
 }
 
 }  // namespace
 
 void HandleWhisperReceived(const Protocol::Server::WhisperReceived& message) {
     LogChat(kLogWhisper, message.Name, message.Text);
-    Tarn_ChatList* list = FindPrivateChat(message.Name);
-    AddChatLine(list ? list : ChatArea.Local, message.Name, message.Text, kLineWhisperReceived);
+    // A whisper that arrives may open a private chat: the player can answer it there.
+    AddChatLine(PrivateOrLocal(FindPrivateChat(message.Name)), message.Name, message.Text, kLineWhisperReceived);
     PlayInterfaceSound(kWhisperSound);
 }
 
@@ -98,25 +117,25 @@
 void HandleWhisperNotDelivered(const Protocol::Server::WhisperNotDelivered& message) {
     // The name is raw bytes: a line break in it must not start a line of its own.
     const std::string name = OneLine(message.Name);
-    static const std::array<const char*, 3> kReasons = {" deactivated private messages",
-                                                        " can't receive private messages", " ignores you"};
+    const char* words = RefusalWords(message.Reason);
+    if (!words) {
+        Log("whisper refusal with unknown reason %d ignored", message.Reason);
+        return;
+    }
+    const std::string text = name + words;
     // Reason 0 is handled apart: the private chat with that name is closed and the system list
-    // selected.
+    // selected. AddSystemLine also writes the chat log.
     if (message.Reason == kNotFound) {
-        AddSystemLine(name + " couldn't be found", kLineWhisperProblem);
+        AddSystemLine(text, kLineWhisperProblem);
         ClosePrivateChat(ExistingPrivateChat(name));
         SelectList(ChatArea.System);
         return;
     }
-    // Reasons 1 to 3 index kReasons from 0, so reason 3 gives " ignores you"; 0 is already handled
-    // above, so Reason - 1 never goes below 0.
-    if (message.Reason > kIgnoresYou) {
-        Log("whisper refusal with unknown reason %d ignored", message.Reason);
-        return;
-    }
-    Tarn_ChatList* list = FindPrivateChat(name);
-    // The refusal is shown as a line spoken by "Server".
-    AddChatLine(list ? list : ChatArea.Local, "Server", name + kReasons[message.Reason - 1], kLineWhisperProblem);
+    // The refusal is shown as a line spoken by "Server". It must not open a private chat with
+    // somebody who cannot be whispered to, so only one that is open already is looked up.
+    AddChatLine(PrivateOrLocal(ExistingPrivateChat(name)), "Server", text, kLineWhisperProblem);
+    // AddChatLine writes no log: the refusal is logged here, on the system channel like reason 0.
+    LogChat(kLogSystem, "", text);
 }
 
 void RegisterChatMessages() {
